SettingsFile can be opened with Access::ReadOnly, and its header promises that such a file is never changed, not even moved aside when it cannot be read. The tests never open a file that way, so a regression could rewrite or move a file that the program may only look at, and no test would fail. Please cover read-only access for a missing file, an intact file, a file broken before the first read, and a file broken after its values were read. Also check that read-only objects keep seeing other writers' changes, including while helper processes are writing.

SettingsFile takes an optional second constructor argument, Access, whose default is Access::ReadWrite. Its header says that a read-only file is never changed, not even moved aside when it cannot be read. The tests construct their objects from path() alone, as in SettingsFile local(path()), so they always get the ReadWrite default. The promise about ReadOnly is therefore documented but not pinned down.

The gap matters because a ReadWrite object changes the file even when its caller only asks to read. According to the header, when the text does not parse, the file is moved aside, and the values that the object last read or wrote are written back. That is useful for a file the program owns and wrong for one it may only look at. If the access check were lost on that path, a plain read would move or replace such a file, and the present tests would still pass.

The header gives me enough to state expectations without guessing at the implementation. update returns false when the file could not be written, and a read-only file is never changed, so a change that asks for writing must return false. read parses the file afresh each time and is empty when the file is missing. I limit the new checks to what follows from those statements.

Two outcomes stay unasserted because the header does not settle them. One is what update returns when the change callback itself returns false, since the comment only says that nothing needs writing. The other is what read returns from a read-only object that had good values before the file broke: an empty document and the last good one both look defensible. The test for that case calls read and then checks the disk, not the returned document.

The return value of update is not enough evidence on its own. An implementation could return false after it had already moved the file or rewritten it. The tests therefore compare the raw bytes at path(), read with QFile. Asking a second SettingsFile would be weaker, because a ReadWrite object repairs a broken file when it reads it and would disturb the state under examination.

For that I need two small fixture helpers. writeRaw creates the folder, opens the file for writing and stores the exact bytes. readRaw returns the bytes on disk and fails the test when the file cannot be opened. The second property also detects a move: if a read-only object moved the broken file aside and put nothing in its place, readRaw would report a failure at the open.

The missing file comes first. A read-only object on an empty temporary directory must report no section for Key, and a call to set with State and "1" must return false. I check QFile::exists after the read and again after the refused change, so that a failure shows which call created the file. A final read confirms that the refused value does not reappear as if it were stored.

For an intact file, a ReadWrite object first stores State as "1", and the test keeps the resulting bytes. A read-only object then tries to set State to "0" and to add Extra with "2". Both calls must return false, because replacing a value and appending one are different changes to the document. Afterwards the bytes must equal the earlier ones, State must still read as "1", and Extra must be absent.

Read-only must not turn into a snapshot either. One reader, constructed before the file exists, is read after State becomes "1" and again after it becomes "2", and it must return the current value both times. The second read is the important one, because an object that parsed the file once and kept the result would still answer "1" there.

For a file that is broken from the start, I use two different texts. One has an unclosed bracket followed by the bytes 0xff and 0xfe, and the other is the single line no section=here, which has a value but no section. With the second text, a new read-only object finds no State, its update returns false, lastMovedAside stays empty, and the same bytes remain at path(). Then a ReadWrite object reads the same file, and its lastMovedAside must not be empty. This contrast proves that the text really counts as broken, so the read-only checks cannot pass merely because the parser accepted it.

A file that breaks after a good read is a separate case, because the object now holds values it could write back. The reader first sees ProxyPort as "3128", and then the file is overwritten with garbage. Both a read and an attempted change must leave that garbage in place. When the ReadWrite object that knew the value reads next, it restores the file, and the read-only object must then see "3128" again. This also shows that finding a broken file does not leave the reader stuck.

The concurrency test is the natural place for the last check. At present its loop only calls set on local for the names from c0 to c39, while both helper processes may be writing the same file. I add a read-only object that looks up each value right after it is written. At i equal to 7, the present loop stores c7 as "7" and moves on, whereas the new loop also requires the reader to return "7" for c7. That must hold whichever process replaced the file in between, because the header says that replacement is atomic and that writers never lose each other's values.

I considered adding an Access parameter to the existing broken-file tests instead. Their expectations are the opposite ones, though: a moved copy and restored values, against an untouched file and no copy. Branches inside those tests would hide which promise failed, so separate tests with ReadOnlyAccess in their names are easier to diagnose. The existing checks remain as they are.

The comment at the top of the file describes what the tests cover, so it needs a short addition about Access::ReadOnly. No new include is needed, because QDir, QFile and QFileInfo are already used here. If any of the new checks fails, I should treat it as a contradiction of the header and look at SettingsFile, rather than relax the expectation.

@@ -6,6 +6,9 @@
  * reports, with known values written back. Finally, they check that killing a writer never leaves
  * a half-written file. The concurrency tests run the SETTINGS_WRITER helper program in child
  * processes.
+ *
+ * Objects opened with Access::ReadOnly are covered as well: they follow the file as others change
+ * it, but never create it, change it or move it aside.
  */
 #include "platform/SettingsFile.h"
 
@@ -30,6 +33,23 @@
     QTemporaryDir m_dir;
     QString path() const { return m_dir.filePath(QStringLiteral("cfg/Verbalink.conf")); }
 
+    // Puts bytes at path() without going through SettingsFile, creating the folder if needed.
+    void writeRaw(const QByteArray& bytes) const
+    {
+        QDir().mkpath(QFileInfo(path()).absolutePath());
+        QFile f(path());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // The bytes at path() as they are on disk; fails the test when the file cannot be opened.
+    QByteArray readRaw() const
+    {
+        QFile f(path());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
     // Sets one value under Key through update and returns what update reports.
     static bool set(SettingsFile& file, const QString& name, const QString& value)
     {
@@ -59,6 +79,31 @@
     EXPECT_EQ(file.read().value(Key, QStringLiteral("State")), QStringLiteral("1"));
     // The new file must not be readable by its group or by others.
     EXPECT_EQ(QFileInfo(path()).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
+}
+
+TEST_F(SettingsFileTest, ReadOnlyAccessDoesNotCreateAMissingFile)
+{
+    SettingsFile reader(path(), SettingsFile::Access::ReadOnly);
+    EXPECT_FALSE(reader.read().hasSection(Key));
+    EXPECT_FALSE(QFile::exists(path()));
+    EXPECT_FALSE(set(reader, QStringLiteral("State"), QStringLiteral("1")));
+    EXPECT_FALSE(QFile::exists(path()));
+    // The refused value must not show up in a later read either.
+    EXPECT_FALSE(reader.read().hasSection(Key));
+}
+
+TEST_F(SettingsFileTest, ReadOnlyAccessRefusesChangesToAnIntactFile)
+{
+    SettingsFile writer(path());
+    ASSERT_TRUE(set(writer, QStringLiteral("State"), QStringLiteral("1")));
+    const QByteArray before = readRaw();
+
+    SettingsFile reader(path(), SettingsFile::Access::ReadOnly);
+    EXPECT_FALSE(set(reader, QStringLiteral("State"), QStringLiteral("0")));
+    EXPECT_FALSE(set(reader, QStringLiteral("Extra"), QStringLiteral("2")));
+    EXPECT_EQ(readRaw(), before);
+    EXPECT_EQ(reader.read().value(Key, QStringLiteral("State")), QStringLiteral("1"));
+    EXPECT_FALSE(reader.read().value(Key, QStringLiteral("Extra")).has_value());
 }
 
 TEST_F(SettingsFileTest, SeesChangesMadeByAnotherWriter)
@@ -72,6 +117,17 @@
     // first sees B, which only second wrote, so read looks at the disk instead of a copy cached at
     // construction.
     EXPECT_EQ(seen.value(Key, QStringLiteral("B")), QStringLiteral("2"));
+}
+
+TEST_F(SettingsFileTest, ReadOnlyAccessSeesEachLaterChange)
+{
+    // The reader exists before the file does and is read again after every change.
+    SettingsFile reader(path(), SettingsFile::Access::ReadOnly);
+    SettingsFile writer(path());
+    for (const QString& value : {QStringLiteral("1"), QStringLiteral("2")}) {
+        ASSERT_TRUE(set(writer, QStringLiteral("State"), value));
+        EXPECT_EQ(reader.read().value(Key, QStringLiteral("State")), value);
+    }
 }
 
 TEST_F(SettingsFileTest, UnreadableFileIsKeptAsideAndDefaultsFollow)
@@ -111,6 +167,50 @@
     ASSERT_TRUE(set(file, QStringLiteral("X"), QStringLiteral("1")));
     EXPECT_FALSE(file.lastMovedAside().isEmpty());
     EXPECT_TRUE(QFile::exists(file.lastMovedAside()));
+}
+
+TEST_F(SettingsFileTest, ReadOnlyAccessLeavesABrokenFileInPlace)
+{
+    const QByteArray brokenTexts[] = {
+        QByteArray("this is not [a settings file\n\xff\xfe"),
+        QByteArray("no section=here\n"),
+    };
+    for (const QByteArray& broken : brokenTexts) {
+        writeRaw(broken);
+        SettingsFile reader(path(), SettingsFile::Access::ReadOnly);
+        EXPECT_FALSE(reader.read().value(Key, QStringLiteral("State")).has_value());
+        EXPECT_FALSE(set(reader, QStringLiteral("State"), QStringLiteral("1")));
+        EXPECT_TRUE(reader.lastMovedAside().isEmpty());
+        EXPECT_EQ(readRaw(), broken);
+
+        // An object that may write does move the same text aside, so it really is broken.
+        SettingsFile writer(path());
+        writer.read();
+        EXPECT_FALSE(writer.lastMovedAside().isEmpty());
+        QFile::remove(writer.lastMovedAside());
+    }
+}
+
+TEST_F(SettingsFileTest, ReadOnlyAccessDoesNotWriteKnownValuesBack)
+{
+    const QString port = QStringLiteral("ProxyPort");
+    SettingsFile writer(path());
+    ASSERT_TRUE(set(writer, port, QStringLiteral("3128")));
+    SettingsFile reader(path(), SettingsFile::Access::ReadOnly);
+    ASSERT_EQ(reader.read().value(Key, port), QStringLiteral("3128"));
+
+    // The reader now knows a good value, but must not use it to repair the file.
+    const QByteArray garbage("\xff\xfe garbage [ without = sense\n");
+    writeRaw(garbage);
+    reader.read();
+    EXPECT_EQ(readRaw(), garbage);
+    EXPECT_FALSE(set(reader, port, QStringLiteral("8080")));
+    EXPECT_EQ(readRaw(), garbage);
+    EXPECT_TRUE(reader.lastMovedAside().isEmpty());
+
+    // Once the writer has restored the file, the reader sees the value again.
+    writer.read();
+    EXPECT_EQ(reader.read().value(Key, port), QStringLiteral("3128"));
 }
 
 TEST_F(SettingsFileTest, FileBrokenWhileInUseIsKeptAsideAndItsValuesWrittenBack)
@@ -163,8 +263,13 @@
     QProcess* a = startWriter(&owner, path(), QStringLiteral("a"), 40);
     QProcess* b = startWriter(&owner, path(), QStringLiteral("b"), 40);
     SettingsFile local(path());
-    for (int i = 0; i < 40; ++i)
-        ASSERT_TRUE(set(local, u"c" + QString::number(i), QString::number(i)));
+    SettingsFile reader(path(), SettingsFile::Access::ReadOnly);
+    for (int i = 0; i < 40; ++i) {
+        const QString name = u"c" + QString::number(i);
+        ASSERT_TRUE(set(local, name, QString::number(i)));
+        // The helpers may replace the file before this read, but they must keep the value.
+        EXPECT_EQ(reader.read().value(Key, name), QString::number(i)) << i;
+    }
     ASSERT_TRUE(a->waitForFinished(60000));
     ASSERT_TRUE(b->waitForFinished(60000));
     EXPECT_EQ(a->exitCode(), 0);
